When WriteFileAtomic fails after it has opened its temporary file, the .tmp file stays beside the target, whether the write, the flush, the close or the rename failed. On a full disk that leftover also keeps the space it took. The read helpers have a similar gap: if an exception is thrown while ReadText or ReadTail has a file open, the descriptor is never closed. Failed operations should clean up after themselves in these cases. A write-protected target must still fail and keep its .tmp file, as documented, and successful reads and writes must give the same results as today.

WriteFileAtomic opens `tmp` with O_CREAT and O_TRUNC, writes and syncs the text, closes the descriptor, checks whether the target is write-protected and then renames. Each failure after the open is a plain `return false`. None of those returns deletes `tmp`, so a failed write leaves a file that nobody asked for next to the target.

For one of those returns the leftover is intended. The header states that a target without any write permission bit makes the call fail and leaves the .tmp file beside it. At that point the text is complete and synced, so the leftover is a usable copy. The header promises no leftover for a failed write, flush, close or rename. After a failed write, the leftover may be a truncated copy of the text.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, and a text of 10000 bytes. The kernel accepts the first 4096 bytes and refuses the next write, so `written` is false. Today the call closes the descriptor, returns false and leaves a 4096-byte .tmp file. With the new code it still returns false and the target is still untouched, but the .tmp file is gone.

A second example reaches the rename. Suppose `file` is a folder named `cfg` with mode 0755 and the text is `a=1`. The write succeeds and the permission check passes, because 0755 has a write bit set, but a regular file cannot be renamed over a folder. Today `cfg.tmp` remains with its 3 bytes. Afterwards the result is the same false, without `cfg.tmp`.

The read side has the same kind of gap with descriptors. ReadText holds a bare `int fd` and closes it by hand before its returns, but `data.append` sits between the open and those closes. If the string cannot grow, `append` throws, both `::close` calls are skipped and the descriptor stays open for as long as the process runs. ReadTail also builds its `data` string before it reaches its only `::close`. The launcher reads game files through ReadText and the run log through ReadTail, so large inputs are at least plausible.

I could put a `::close` or an `::unlink` in front of every early return. That would work for the writes, but it does nothing for an exception, and it repeats the pattern that let the gap in: each new return has to remember the cleanup. Catching exceptions in the readers only to close and rethrow would be clumsier still. Cleanup tied to a scope handles both kinds of exit with one mechanism.

So I add two small owners. `Descriptor` holds an open descriptor and closes it in its destructor. `TempFile` deletes the temporary file in its destructor unless `Keep` has been called. Deleting is the default because most failures want it, and the exceptions to it are then stated by a visible call. A return added later gets the cleanup without any extra work.

`OpenRegular` now returns a `Descriptor` instead of an int with -1 for failure. It still checks the type on the opened descriptor, so a folder or a device is rejected just as before, and the rejected descriptor is closed by its owner. The two readers take the plain number out with `Get`, which lets their read loops go on using `fd`. In ReadTail and ReadText only the ownership changes, so a read that succeeds fills `out` as it does now. `SyncFolder` uses the same owner, so the file no longer closes a descriptor by hand outside `Descriptor`.

The write path needs care with `close`, because its result counts: an error reported there means the text may not have been stored. A destructor cannot report that, so `Descriptor` has a `Close` that returns whether it succeeded. It clears the stored number before the result is known, so the destructor cannot close the same number a second time, even when `close` fails. The order of operations stays write, fsync, close, and only then the rename.

`TempFile` is created only after the open has succeeded. If the open fails, for example because the .tmp name is itself a folder, the call has made no file and therefore deletes nothing. `TempFile` refers to the existing `tmp` path rather than copying it, because a copy could throw in the short gap between creating the file and guarding it. `tmp` is declared earlier in the same function, so it outlives the guard.

`Keep` is called in two places. One is the write-protected return, which preserves the documented leftover. The other is directly after a successful rename. By then the .tmp name no longer belongs to this call, and an `unlink` at the end of the scope could remove a file that another writer has just created under that name. Calling `Keep` before `SyncFolder` avoids that.

Deleting the file could also overwrite `errno`. Today a caller that looks at `errno` after a failed rename finds the reason for that rename. I doubt that any caller does this, but keeping the value costs two lines, so the destructor saves `errno` and restores it after `unlink`. The result of `unlink` itself is ignored: the call is already failing, and there is no better answer to give than false.

When a write fails, the guard is destroyed before the descriptor, because it is declared later. The name therefore disappears while the file is still open, which Linux permits, and the space is released once the descriptor is closed. A .tmp file left by an earlier write-protected attempt is not lost in any new way by a later failure, because the open already truncates it today.

Tests should pin the two examples above: false is returned, the target is unchanged and no .tmp file exists. A third should use a target of mode 0444 and check that the call fails, the target keeps its old text and the .tmp file holds the complete new text. A successful write should leave the new text and no .tmp file. For the readers, a test can count the entries in /proc/self/fd before and after a read under a low memory limit that makes the string allocation throw. The two counts should match.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <locale.h>
 
 #include <fcntl.h>
@@ -71,13 +72,65 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves
+// the scope. A negative number stands for "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // Closes at once, for callers that need the result. The descriptor is given up even when
+    // close reports an error, so it is never closed twice.
+    bool Close() {
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope unless Keep was called, so a write that fails
+// leaves nothing behind. The path must outlive the guard.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    ~TempFile() {
+        if (keep_)
+            return;
+        // errno keeps telling why the write failed.
+        const int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Keep() {
+        keep_ = true;
+    }
+
+private:
+    const fs::path& path_;
+    bool keep_ = false;
+};
+
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        ::fsync(fd.Get());
 }
 
 // Links followed at most on the way to a file, as the kernel allows.
@@ -170,18 +223,14 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 for anything else. Folders, devices
+// Opens a regular file for reading; the result is not Valid for anything else. Folders, devices
 // and pipes are not files the launcher reads.
-int OpenRegular(const fs::path& path, struct stat& st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+Descriptor OpenRegular(const fs::path& path, struct stat& st) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The type is checked on the opened descriptor, so the file that is tested is the one that is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor();
     return fd;
 }
 
@@ -190,9 +239,10 @@
 bool ReadTail(const fs::path& path, std::uint64_t maxBytes, std::string& out,
               std::uint64_t& fileSize) {
     struct stat st {};
-    const int fd = OpenRegular(path, st);
-    if (fd < 0)
-        return false;
+    const Descriptor file = OpenRegular(path, st);
+    if (!file.Valid())
+        return false;
+    const int fd = file.Get();
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // A 10000-byte file with maxBytes 4096 is read from offset 5904. A file no larger than
     // maxBytes is read whole.
@@ -209,7 +259,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     out = std::move(data);
     // fileSize is the size at opening, which lets a caller tell how much was left out.
@@ -219,9 +268,10 @@
 
 bool ReadText(const fs::path& path, std::string& out) {
     struct stat st {};
-    const int fd = OpenRegular(path, st);
-    if (fd < 0)
-        return false;
+    const Descriptor file = OpenRegular(path, st);
+    if (!file.Valid())
+        return false;
+    const int fd = file.Get();
     std::string data;
     // st_size only sizes the reserve. The loop reads until end of file, whatever the size turns
     // out to be.
@@ -233,14 +283,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
@@ -259,24 +307,29 @@
     fs::path tmp = file;
     tmp += ".tmp";
     // The umask narrows the 0666 permissions.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.Valid())
+        return false;
+    // From here on a failure deletes the temporary file, unless Keep is called first.
+    TempFile temp(tmp);
     // The data is synced before the rename, so a crash leaves either the old file or the complete
     // new one at that name.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return false;
-
-    // A target without write permission is write-protected: it is not replaced.
+    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close())
+        return false;
+
+    // A target without write permission is write-protected: it is not replaced, and the complete
+    // new text stays beside it in the temporary file.
     struct stat st {};
     // 0222 covers the owner, group and other write bits. A file with none of them set is not
     // replaced.
-    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
-        return false;
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+        temp.Keep();
+        return false;
+    }
     if (::rename(tmp.c_str(), file.c_str()) != 0)
         return false;
+    // The temporary name is free again and may already belong to another writer.
+    temp.Keep();
     // Syncing the folder makes the rename itself durable.
     SyncFolder(parent);
     return true;
